The editor keeps several guards: counted locks on change events, on clicks and on value changing, a count that disables validation, and the user-action flag. The tests that look for a guard left behind each check a different subset, none of them looks at disabled validation, and the two tests in which validation fails do not look at all. A guard left held can silence an editor later on. I want those tests to check the full set and name whichever guard is still held, plus a case showing that the counted guards nest independently of one another.

The need comes from how unevenly the tests look at an editor's guards. The clear-key test, where OnEditing raises, reads four getters: AreChangeEventsLocked, GetUserAction, IsClickLocked and IsEditValueChangingLocked. The layout test reads only the first and third of these, and the test of the change-event lock ends by reading only the first. None of the three reads IsValidateDisabled, which the editor offers in the same way as the other getters.

The two validation tests have a different gap. In the Tab test the validator sets Error, and the test confirms the recorded EcxEditValidationError message and that the binding stored nothing. In the Deactivate test one handler empties ErrorText, so the answer is false, and the next one makes Deactivate throw. An exception leaving the middle of an operation is exactly the moment when a lock can stay behind, yet neither test asks about guards at that point.

Adding the missing EXPECT_FALSE lines at each place would work, but it would mean five lines at every site, and the sets would drift apart again as soon as somebody adds a guard. I prefer one helper on the CustomEdit fixture, HeldGuards, which returns a Log with the names of the guards held now. Log is already a vector of strings that the tests compare with EXPECT_EQ, so the new checks read like the surrounding ones.

Returning names rather than a single bool matters for diagnosis. A bool that combines all five getters would only say that something is held. With a list, a failing comparison prints the names, so the reader sees at once whether clicks or validation stayed locked. The order is fixed by the helper: change events, click, value changing, validate disabled, user action. This way a test can compare the whole list when several guards are held together.

Take the clear-key test and suppose the editor left validation disabled once after the handler raises. Under the present lines all four getters answer false, so the four EXPECT_FALSE checks pass and the fault goes unnoticed. Under the new lines HeldGuards returns a list with the single entry "validate disabled", which differs from the empty Log, and the test fails with that name. If the value-changing lock were left held instead, the present lines would catch it too, and the new check still does, with "value changing" in the list.

No existing check gets weaker. The four getters in the clear-key test, the two in the layout test and the one at the end of the lock test are all read by HeldGuards, and an empty list requires each of them to be false. The comment in the clear-key test enumerates the guards that must be released, so it has to change with the check: it now speaks of every guard that HeldGuards knows. The layout comment names two locks and needs the same care.

A helper that always returned an empty list would make all of these checks pass for nothing, so the helper needs a test of its own. That test takes each counted guard through the editor's public methods: LockChangeEvents, LockClick, LockEditValueChanging, and the pair DisableValidate and EnableValidate. Each is taken twice and released twice. For the click lock, for instance, HeldGuards gives {"click"} after two takes, {"click"} again after the first release, and an empty list after the second.

Nesting on its own does not show that the guards are independent. The second half of the test therefore takes all four one after another, and the expected list grows by one name each time. It then releases them in the same order, so that the first name disappears at each step. If two guards shared a counter, or if releasing one also released another, the list would differ at the step where that happens.

The user-action flag is different, because SetUserAction stores a bool and counts nothing. The test sets it twice and clears it once, after which the list must be empty. It is set while the four counted guards are held, so the list has five entries at its longest, and "user action" is the only entry left once the four are released. This also confirms that releasing the locks does not touch the flag.

I leave one edge alone. The lock test already shows that releasing a change-event lock that is not held does nothing, but I do not know that the other three counters behave the same way. The new test therefore balances every take with exactly one release and makes no claim about a surplus release. The change-event lock is taken without setting a value in between, so no change event should be waiting when it goes, and the test makes no claim about the log.

In the validation tests I put the check right after the failure it concerns. After the Tab, it follows the check of the recorded message, while the validator is still the failing one. In the Deactivate test it appears twice, once after the quiet false and once after the throw, because these are two separate ways out. The checks should hold with the editor as it is: the same test goes on to a successful Deactivate, and the Tab test goes on to validate again, which would hardly work with a change-event lock left held or validation left disabled.

For the editor nothing changes, since only tests are touched and the helper calls const getters. The helper belongs on CustomEdit rather than on CustomEditSession, because the shared session lives in its own header and these tests are the ones that need it. The parameter is a const TcxCustomEdit pointer, so a TTestKindEdit can be passed as it is. The new test uses std::function, which the fixture header already brings in for its OnShow member, so no further include is required.

@@ -27,7 +27,20 @@
 
 // Every test below runs on the shared session fixture and uses its form, log, refuseEditing flag,
 // Show, Focus, Type, Press, Chord and Pump helpers.
-class CustomEdit : public CustomEditSession {};
+class CustomEdit : public CustomEditSession {
+ protected:
+  // The guards AEdit holds now, by name and always in this order. Empty for an editor at rest; a
+  // failed comparison names the guard that was left behind.
+  static Log HeldGuards(const TcxCustomEdit* AEdit) {
+    Log held;
+    if (AEdit->AreChangeEventsLocked()) held.push_back("change events");
+    if (AEdit->IsClickLocked()) held.push_back("click");
+    if (AEdit->IsEditValueChangingLocked()) held.push_back("value changing");
+    if (AEdit->IsValidateDisabled()) held.push_back("validate disabled");
+    if (AEdit->GetUserAction()) held.push_back("user action");
+    return held;
+  }
+};
 
 // A base editor: its properties cannot compare values.
 class TBaseEdit : public TcxCustomEdit {
@@ -83,7 +96,58 @@
   edit->LockChangeEvents(false, false);  // dropped
   edit->LockChangeEvents(false);         // no lock left: nothing
   EXPECT_EQ(log, Log{});
-  EXPECT_FALSE(edit->AreChangeEventsLocked());
+  EXPECT_EQ(HeldGuards(edit), Log{});
+}
+
+TEST_F(CustomEdit, TheCountedGuardsNestEachOnItsOwnAndTheUserActionIsAPlainFlag) {
+  struct CountedGuard {
+    std::string Name;
+    std::function<void(bool)> Hold;
+  };
+  auto* edit = MakeEdit(form, {10, 10, 150, 31});
+  Show();
+  EXPECT_EQ(HeldGuards(edit), Log{});
+  // In the order in which HeldGuards names them.
+  const std::vector<CountedGuard> guards = {
+      {"change events", [edit](bool AHold) { edit->LockChangeEvents(AHold); }},
+      {"click", [edit](bool AHold) { edit->LockClick(AHold); }},
+      {"value changing", [edit](bool AHold) { edit->LockEditValueChanging(AHold); }},
+      {"validate disabled",
+       [edit](bool AHold) {
+         if (AHold) edit->DisableValidate();
+         else edit->EnableValidate();
+       }},
+  };
+  // Two takes need two releases.
+  for (const CountedGuard& guard : guards) {
+    guard.Hold(true);
+    guard.Hold(true);
+    EXPECT_EQ(HeldGuards(edit), Log{guard.Name});
+    guard.Hold(false);
+    EXPECT_EQ(HeldGuards(edit), Log{guard.Name});
+    guard.Hold(false);
+    EXPECT_EQ(HeldGuards(edit), Log{}) << guard.Name;
+  }
+
+  // Held together, each comes and goes without touching the others.
+  Log expected;
+  for (const CountedGuard& guard : guards) {
+    guard.Hold(true);
+    expected.push_back(guard.Name);
+    EXPECT_EQ(HeldGuards(edit), expected);
+  }
+  // The flag is not counted: set twice, it is gone after one reset.
+  edit->SetUserAction(true);
+  edit->SetUserAction(true);
+  expected.push_back("user action");
+  EXPECT_EQ(HeldGuards(edit), expected);
+  for (const CountedGuard& guard : guards) {
+    guard.Hold(false);
+    expected.erase(expected.begin());
+    EXPECT_EQ(HeldGuards(edit), expected) << guard.Name;
+  }
+  edit->SetUserAction(false);
+  EXPECT_EQ(HeldGuards(edit), Log{});
 }
 
 TEST_F(CustomEdit, ModifiedFlagsNestAndEscapeBringsBackTheValueTakenOnEntering) {
@@ -165,16 +229,13 @@
 
   edit->SetModified(false);
   // This handler raises instead of answering. The form test hooks record the exception instead of
-  // letting it escape Chord. The checks below require the change lock, the user-action flag, the
-  // click lock and the value-changing lock all to be released anyway.
+  // letting it escape Chord. The last check requires every guard HeldGuards knows to be released
+  // anyway.
   edit->OnEditing = [](TObject*, bool&) { throw Exception("no editing now"); };
   Chord(VK_CONTROL, VK_DELETE);
   ASSERT_FALSE(forms::test::RecordedExceptions().empty());
   EXPECT_EQ(forms::test::RecordedExceptions().back(), "Exception: no editing now");
-  EXPECT_FALSE(edit->AreChangeEventsLocked());
-  EXPECT_FALSE(edit->GetUserAction());
-  EXPECT_FALSE(edit->IsClickLocked());
-  EXPECT_FALSE(edit->IsEditValueChangingLocked());
+  EXPECT_EQ(HeldGuards(edit), Log{});
 }
 
 TEST_F(CustomEdit, ARefusedCharacterChangesNothingAndBeepsOnlyWithBeepOnError) {
@@ -332,6 +393,8 @@
   ASSERT_FALSE(forms::test::RecordedExceptions().empty());
   EXPECT_EQ(forms::test::RecordedExceptions().back(),
             "EcxEditValidationError: Invalid input value. Use escape key to abandon changes");
+  // The raised error leaves no guard behind.
+  EXPECT_EQ(HeldGuards(edit), Log{});
   EXPECT_EQ(edit->Binding()->Stored, std::vector<std::string>{});
 
   edit->Props()->SetBeepOnError(true);
@@ -387,8 +450,11 @@
     Error = true;
   };
   EXPECT_FALSE(edit->Deactivate());
+  EXPECT_EQ(HeldGuards(edit), Log{});
   edit->Props()->OnValidate = [](TObject*, Variant&, AnsiString&, bool& Error) { Error = true; };
   EXPECT_THROW(edit->Deactivate(), EcxEditValidationError);
+  // Neither way of failing leaves a guard behind.
+  EXPECT_EQ(HeldGuards(edit), Log{});
   EXPECT_TRUE(edit->IsFocused());
   EXPECT_EQ(edit->Inner()->GetText(), "abc");
 
@@ -767,9 +833,8 @@
   auto* edit = dynamic_cast<TTestKindEdit*>(built->FindComponent("Edit1"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetWidth(), 120);
-  // Reading the layout leaves neither the change-event lock nor the click lock held.
-  EXPECT_FALSE(edit->AreChangeEventsLocked());
-  EXPECT_FALSE(edit->IsClickLocked());
+  // Reading the layout leaves no guard held, the change-event lock and the click lock included.
+  EXPECT_EQ(HeldGuards(edit), Log{});
   // ReadOnly set on the properties reaches the inner control, so the editor still follows its
   // properties after loading.
   edit->Props()->SetReadOnly(true);
